The line count tests claim to cover every way lines reach a script, but they build RECT and CIRCLE lines one per call. The calls that write many such lines at once are never used, nor is an echo that takes lines handed over to it. A wrong count there would go unnoticed.

Please bring both into the random mix. Also pin exact RECT and CIRCLE counts for long batches, including a batch that starts in the middle of a line. The overflow test should cover batched RECT and CIRCLE lines and the Y field of a WIRE line.

The test rests on one comparison: what a tallied `ScriptFile` counts while lines are built must equal what `Scanned` finds by reading the bytes that reached the file. The comparison is only as good as the set of roads the lines take. The comment above `Mix` promises every way lines reach a script, and then lists RECT, CIRCLE and WIRE lines built in place, text in pieces, appended lines and an oversized block. The lines built in place go one line per call.

The program has a second road. `RectLines::Runs`, `CircleLines::Rows` and `CircleLines::RowsOf` write many lines straight into the buffer and close them together through `ScriptFile::EndLineRun`. That function does its own counting: it adds a whole number of lines to the counter of their kind, unless the batch may hold an overflow mark or the scan is not at a line start, in which case it reads the bytes. No line in the present mix goes through it, so a slip there would leave these tests green.

An echo can change the path once more. When the file's echo takes lines handed over, the batch calls go through `LineWriter::HandOver`, with a callback that notes the pairs. The bytes still go to the file and should still be counted. The present `Open` call in `WriteMix` passes a kind, a path and the tally, but no echo, so this branch is not reached either.

I extend the existing mix rather than write a second one beside it. The value of the mix lies in its interleavings: a batch after a text piece such as "WI", a batch that meets the end of the buffer, a batch cut short by a failed write. A separate batch-only mix would lose most of those neighbours.

The switch draws from 7 cases for even seeds and 6 for odd ones, and the last case is the large block, which only the even seeds get. I keep that property by placing three batch cases before the block. The block becomes case 9, and the draw is from 10 or 9. Odd seeds then get every batch case and still no block.

The batch calls pull their input from a callable that fills references and returns false at the end. Two small helpers, `EachRun` and `EachRow`, turn a vector into such a callable. They own their vector, because `Runs` and `Rows` take the callable by value, so a temporary list in a test case is safe. A batch in the mix has at most 14 lines, which keeps the script's size moderate while the batches still fall at many places in the buffer.

For `RowsOf` I pass three words: one with a single bit, one that is zero, and one with a single bit plus a random value below 4096. The first word is never zero, so starting at word 0 is valid. I do not assert which rows the bits stand for. The test compares the counts with the bytes, and that holds for any order of the bits. The total is sometimes above three rows and sometimes not, so with an echo both forms of hand-over, as words and as pairs, should occur.

I leave the `RowMarks` argument of `Runs` at its default. Passing marks would require the test to build words that agree with the runs it gives, and that layout belongs to the code that reads the marks. The line counting inside the file is the same in either case, so the omission costs little here.

The echo in the test, `TakingEcho`, ignores the bytes and adds up the lines handed to it. That sum proves the branch is really taken: without such a check, an echo that was silently not used would look like a pass. I give it to the seeds from 12 on and run 24 seeds instead of 12. The first twelve therefore keep running without an echo, and the second twelve have both parities and all remainders by 3, 4 and 5. A real echo expects a hand-over to begin at a line start, which the mix does not promise. This one keeps only a sum, so that does not matter.

A random comparison has one weakness: it shows that two counts agree, not what they are. So I add a test with known numbers. It writes 20000 RECT lines in one batch, 20000 CIRCLE lines in another, then puts "C" and repeats the RECT batch, then puts "W" and repeats the CIRCLE batch. The repeats within a batch matter, because the first pass formats each coordinate and only later lines find their fields kept.

The expected values follow from the first letters. The line that begins "CRECT" is neither a RECT nor a CIRCLE line, and the one that begins "WCIRCLE" is neither a WIRE nor a CIRCLE line. That gives 2 × 20000 − 1 = 39999 RECT lines, 39999 CIRCLE lines and 0 WIRE lines. If the batch code added its line total without regard to the open piece, the result would be 40000, and the test would say so. With the echo, 80000 lines are handed over, since the pieces do not change how many lines the writers produce. A line of either kind is over 50 characters, so each batch exceeds the 300 KB that the mix already treats as larger than the buffer, and flushes fall inside it.

The overflow test says that one overflowed field marks the script whichever field of whichever kind of line it is. Its WIRE case passes the large scale for X only, with corners (1, 1) and (`at`, 1), so a WIRE line's Y is not covered. I rename that case "WIRE X" and add "WIRE Y" with the scales and the corner swapped.

The batched cases there use the list 1, `at`, 1, `at`, 3 where the field varies along the batch. With a scale of 1e5 and `at` = 20, a RECT X edge is 19.5 × 100000 = 1950000, seven digits where the field has room for six, so the mark appears. With `at` = 9 it is 850000 and fits. Naming `at` twice is deliberate: the first occurrence is formatted when it is asked for, and the second should be copied from the kept fields inside a batch, which is where the mark must still be noticed. For RECT Y and CIRCLE X the large value belongs to the whole row or column, so there the runs or rows simply repeat.

The existing checks stay as they are. The `ASSERT_LE` on the bytes, the comparison with the scanned prefix and the bound of more than 1000 RECT lines apply to the new seeds as well. The one thing still to be watched is the running time, since the mix now writes longer scripts for twice as many seeds. I expect it to remain acceptable because everything happens in memory.

@@ -7,11 +7,13 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "io/files.h"
 #include "io/line_tally.h"
 #include "io/line_writer.h"
+#include "io/script_echo.h"
 #include "os/platform-fake.h"
 #include "script/circle_lines.h"
 #include "script/rect_lines.h"
@@ -36,14 +38,48 @@
   EXPECT_EQ(counted.overflowedField, read.overflowedField) << what;
 }
 
+// What RectLines::Runs takes its runs from: `runs`, one after another.
+using Run = std::pair<int32_t, int32_t>;
+auto EachRun(std::vector<Run> runs) {
+  return [left = std::move(runs), at = std::size_t{0}](int32_t& start, int32_t& end) mutable {
+    if (at == left.size()) return false;
+    start = left[at].first;
+    end = left[at].second;
+    ++at;
+    return true;
+  };
+}
+
+// The same for CircleLines::Rows.
+auto EachRow(std::vector<int32_t> rows) {
+  return [left = std::move(rows), at = std::size_t{0}](int32_t& row) mutable {
+    if (at == left.size()) return false;
+    row = left[at++];
+    return true;
+  };
+}
+
+// An echo that takes lines handed over, and counts them.
+class TakingEcho : public ScriptEcho {
+ public:
+  void Echo(const char*, std::size_t) override {}
+  bool TakesHandedLines() const override { return true; }
+  void HandOver(uint64_t, HandedLines&& lines) override {
+    taken += static_cast<int64_t>(lines.Count());
+  }
+  int64_t taken = 0;
+};
+
 // Every way lines reach a script, mixed at random: RECT lines of both
-// modes, CIRCLE and WIRE lines built in place, text in pieces (a line
+// modes, CIRCLE and WIRE lines built in place, RECT and CIRCLE lines many
+// at a time (a column's circles from its marks too), text in pieces (a line
 // begun by pieces and ended by a built one too), whole lines appended,
 // and a block larger than the buffer; scales so large now and then that a
 // field overflows. The disk fails after `failAfter` bytes (negative: never).
 struct Mix {
   unsigned seed;
   long failAfter;
+  ScriptEcho* echo = nullptr;  // the file's echo, where given
 };
 
 LineTally WriteMix(FakePlatform& fake, const Mix& mix) {
@@ -53,7 +89,7 @@
   LineTally tally;
   BitmapFile bitmap(fake);
   ScriptFile out(fake);
-  out.Open({ScriptTarget::Kind::created, "T.SCR", &tally}, bitmap);
+  out.Open({ScriptTarget::Kind::created, "T.SCR", &tally, mix.echo}, bitmap);
   std::mt19937 random(mix.seed);
   auto below = [&random](uint32_t n) { return static_cast<int32_t>(random() % n); };
   const float huge = 3e7f;  // a few hundred columns reach the overflow
@@ -74,7 +110,7 @@
   const std::string block(300 * 1024, 'x');
   test::ErrorOf([&] {
     for (int i = 0; i < 40000; ++i) {
-      switch (below(mix.seed % 2 == 0 ? 7 : 6)) {
+      switch (below(mix.seed % 2 == 0 ? 10 : 9)) {
         case 0:
         case 1: {
           RectLines& lines = below(2) == 0 ? whole : byLine;
@@ -102,7 +138,33 @@
           out.AppendLines(lines.data(), lines.size());
           break;
         }
-        case 6:
+        case 6: {
+          RectLines& lines = below(2) == 0 ? whole : byLine;
+          std::vector<Run> runs(static_cast<std::size_t>(1 + below(12)));
+          for (Run& run : runs) {
+            run.first = below(900);
+            run.second = run.first + 1 + below(40);
+          }
+          lines.StartRow(below(400));
+          lines.Runs(EachRun(runs));
+          break;
+        }
+        case 7: {
+          std::vector<int32_t> rows(static_cast<std::size_t>(1 + below(12)));
+          for (int32_t& row : rows) row = below(1000);
+          circles.StartColumn(below(50));
+          circles.Rows(EachRow(rows));
+          break;
+        }
+        case 8: {  // few rows or many for the three words of marks
+          const uint64_t column[] = {uint64_t{1} << below(64), 0,
+                                     (uint64_t{1} << below(64)) |
+                                         static_cast<uint64_t>(below(4096))};
+          circles.StartColumn(below(50));
+          circles.RowsOf(column, std::size(column), 0);
+          break;
+        }
+        case 9:
           if (below(500) == 0) out.Append(block.data(), block.size());
           break;
       }
@@ -114,10 +176,12 @@
 }
 
 TEST(LineCounts, CountedAsBuiltAsReadFromTheFile) {
-  for (unsigned seed = 0; seed < 12; ++seed) {
+  for (unsigned seed = 0; seed < 24; ++seed) {
+    const bool handsOver = seed >= 12;  // the second dozen to an echo too
     for (long failAfter : {-1L, 1000L, 300000L, 777777L}) {
       FakePlatform fake;
-      const LineTally counted = WriteMix(fake, {seed, failAfter});
+      TakingEcho echo;
+      const LineTally counted = WriteMix(fake, {seed, failAfter, handsOver ? &echo : nullptr});
       const std::string& bytes = fake.files["T.SCR"];
       ASSERT_LE(counted.bytes, static_cast<int64_t>(bytes.size()));
       // A failed block's bytes may reach the disk in part; they are not
@@ -126,8 +190,47 @@
                  "seed " + std::to_string(seed) + ", failing after " + std::to_string(failAfter));
       if (failAfter < 0) {
         EXPECT_GT(counted.rectLines, 1000) << seed;
+        EXPECT_EQ(echo.taken > 0, handsOver) << seed;
       }
     }
+  }
+}
+
+// RECT and CIRCLE lines written many at a time count one by one, across the
+// flushes between them too; a line that a piece began counts by the piece's
+// letters.
+TEST(LineCounts, LinesWrittenManyAtATimeCountOneByOne) {
+  const int32_t lines = 20000;  // at a time: more than the buffer holds
+  std::vector<Run> runs;
+  std::vector<int32_t> rows;
+  for (int32_t i = 0; i < lines; ++i) {
+    runs.emplace_back(i % 500, i % 500 + 1);
+    rows.push_back(i % 500);
+  }
+  for (const bool handsOver : {false, true}) {
+    FakePlatform fake;
+    TakingEcho echo;
+    LineTally tally;
+    BitmapFile bitmap(fake);
+    ScriptFile out(fake);
+    out.Open({ScriptTarget::Kind::created, "T.SCR", &tally, handsOver ? &echo : nullptr}, bitmap);
+    RectLines rects(out, kWholeImageTexts, 0.5f, 1.0f, {});
+    CircleLines circles(out, 1.0f, 1.0f, {});
+    rects.StartRow(1);
+    circles.StartColumn(1);
+    rects.Runs(EachRun(runs));
+    circles.Rows(EachRow(rows));
+    out.Put("C");  // "CRECT (": no line of a known kind
+    rects.Runs(EachRun(runs));
+    out.Put("W");  // "WCIRCLE (": neither
+    circles.Rows(EachRow(rows));
+    out.Close();
+    EXPECT_EQ(tally.rectLines, 2 * lines - 1) << handsOver;
+    EXPECT_EQ(tally.circleLines, 2 * lines - 1) << handsOver;
+    EXPECT_EQ(tally.wireLines, 0) << handsOver;
+    EXPECT_FALSE(tally.overflowedField) << handsOver;
+    EXPECT_EQ(echo.taken, handsOver ? 4 * lines : 0);
+    ExpectSame(tally, Scanned(fake.files["T.SCR"]), handsOver ? "handed over" : "no echo");
   }
 }
 
@@ -166,10 +269,41 @@
          lines.StartColumn(1);
          lines.Write(at);
        }},
-      {"WIRE",
+      // Many at a time, each field again once the tables keep it.
+      {"RECT X of runs",
+       [&](ScriptFile& out, int32_t at) {
+         RectLines lines(out, kWholeImageTexts, huge, 1.0f, {});
+         lines.StartRow(1);
+         lines.Runs(EachRun({{1, 2}, {at, at}, {1, 2}, {at, at}, {3, 4}}));
+       }},
+      {"RECT Y of runs",
+       [&](ScriptFile& out, int32_t at) {
+         RectLines lines(out, kLineByLineTexts, 1.0f, huge, {});
+         lines.StartRow(at);
+         lines.Runs(EachRun({{1, 2}, {3, 4}, {1, 2}, {3, 4}}));
+       }},
+      {"CIRCLE X of rows",
+       [&](ScriptFile& out, int32_t at) {
+         CircleLines lines(out, huge, 1.0f, {});
+         lines.StartColumn(at);
+         lines.Rows(EachRow({1, 2, 1, 2}));
+       }},
+      {"CIRCLE Y of rows",
+       [&](ScriptFile& out, int32_t at) {
+         CircleLines lines(out, 1.0f, huge, {});
+         lines.StartColumn(1);
+         lines.Rows(EachRow({1, at, 1, at, 3}));
+       }},
+      {"WIRE X",
        [&](ScriptFile& out, int32_t at) {
          WireLines lines(out, huge, 1.0f, {});
          const CellCorner corners[] = {{1, 1}, {at, 1}};
+         lines.Write(corners);
+       }},
+      {"WIRE Y",
+       [&](ScriptFile& out, int32_t at) {
+         WireLines lines(out, 1.0f, huge, {});
+         const CellCorner corners[] = {{1, 1}, {1, at}};
          lines.Write(corners);
        }},
   };
